Names are cleaned only on the way in. `lerNomes` turns each control byte of a name into a blank, but `gravarNomes` stores whatever bytes it is given, so the file can hold a name that no later read returns. Saving should apply the same rule as reading, so that what is on disk matches what the game shows. While there, bring the five-record layout together: today its size, offsets and tail are worked out separately in reading, saving and importing. What `lerNomes` returns, the bytes kept past 160, and the unmodified copy made by `trazerNomes` must stay as they are.

The reading side and the writing side disagree about what a name is. `nomeDoRegistro` copies a record, replaces each byte for which `ehControle` is true with a blank, and strips the trailing blanks. `registros`, which `gravarNomes` uses to build the new content, only passes each name through `ajustarCampo`. So a control byte handed to `gravarNomes` reaches the disk unchanged, and the next `lerNomes` shows a blank in its place.

A small example shows it. If the first name is `"Ana\tLu"`, the present `registros` puts the byte 0x09 in the fourth position of the first record, and `lerNomes` later returns `"Ana Lu"`. With the new code the fourth byte on disk is 0x20, and `lerNomes` still returns `"Ana Lu"`. The value the game gets back is the same in both cases. What changes is that the file no longer contains something different from that value.

The cause is that the layout has no single home. `lerNomes` compares the size with `TamanhoArquivoNomes` and computes record offsets itself, `registros` concatenates fields and then appends the tail, and `trazerNomes` repeats the size comparison. With the rule for a record's bytes buried in a helper that only the reader calls, it is easy for the writer to miss it. Adding one cleaning call inside `registros` would fix the symptom, but it would leave that arrangement in place, so I prefer to rework these helpers as a matching pair.

The pair is `trocarRegistros`, which puts five names into a content, and `nomesDosRegistros`, which takes them out. Both walk the records with the same `i * TamanhoRegNome` offset and both go through `semControles`, so the rule is stated once. `soOsRegistros` answers the remaining question, whether the content is exactly the five records, for both `lerNomes` and `trazerNomes`. I considered wrapping the bytes in a small class, but the content has no state beyond the string itself, and free functions in the anonymous namespace fit how this code is already written.

`trocarRegistros` works on the existing string instead of assembling a new one. If the content is shorter than 160 bytes, it is extended with blanks to that size, and then each record is replaced by a field of `TamanhoRegNome` bytes. Whatever lies past the records is never touched, so the tail needs no separate step. For a 200-byte file, the present code builds 160 bytes of records and appends the last 40 bytes of the old content. The new code overwrites the first 160 bytes and leaves those same 40 where they are, so the total is 200 bytes either way.

The repair in `lerNomes` has to keep its current meaning, which is easy to misread. When the size is not exactly 160, the names found in the file are not trusted: `registros(Nomes{}, bytes)` writes five blank records, even if the file is longer and its first 160 bytes look sensible. Calling `trocarRegistros` with an empty `Nomes` does the same. A missing file, which seems to arrive here as an empty string, becomes 160 blanks, and so does a file of 100 bytes. The write still goes through `substituirArquivo` before any name is returned, and its failure is still passed on.

The order of cleaning and cutting deserves a check, because a name may be longer than its record. `semControles` replaces one byte with one blank and never changes the length, so cleaning before `ajustarCampo` keeps the same positions as cutting first. A name made up of control bytes alone becomes a blank record, which already reads back as an empty string. Leading blanks are kept, since I strip blanks only at the end and only on reading. Accented Windows-1252 letters are also safe: 0xE9, for instance, is not among the values that `ehControle` matches.

`nomesDosRegistros` has one precondition: the five records must be present, because `substr` throws when its start lies beyond the end of the view. Its only caller is `lerNomes`, where the content either has exactly 160 bytes or has just been through `trocarRegistros`, which guarantees at least that many. I state this in the comment above the function. In `gravarNomes` the content can no longer be `const`, since its records are changed in place before being passed to `substituirArquivo`.

I leave `trazerNomes` as a byte-for-byte copy. It carries an old file to a new place, and the program uses it when it settles where its files live, so altering the content there would go beyond the purpose of the function. Any control bytes it brings across are still shown as blanks by `lerNomes`, and they leave the file the next time the names are saved. Only its size comparison changes form, and it still returns `false` for the same sizes.

A test should save a name such as `"Ana\tLu"` and check the raw bytes of the file, because a check through `lerNomes` alone passes today as well. It should include one of the undefined bytes, such as 0x81, next to an accented letter that must survive. A second case should save over a file longer than 160 bytes and confirm that the tail is identical, and a third should start from a short file and expect exactly 160 bytes. For `trazerNomes`, a source with a control byte should arrive unmodified.

@@ -5,6 +5,8 @@
 #include "data/caminhoconfiavel.h"
 #include "data/campos.h"
 #include "data/gravacaosegura.h"
+
+#include <algorithm>
 
 namespace Arquivos {
 
@@ -26,15 +28,10 @@
     return aberto.valor().lerTudo();
 }
 
-// Os cinco registros no começo; o que passava de 160 bytes segue igual depois deles.
-std::string registros(const Nomes& nomes, const std::string& antigo)
+// Se o conteúdo é exatamente os cinco registros: só então os nomes que estão nele valem.
+bool soOsRegistros(const std::string& conteudo)
 {
-    std::string conteudo;
-    for (const std::string& nome : nomes)
-        conteudo += ajustarCampo(nome, TamanhoRegNome);
-    if (antigo.size() > TamanhoArquivoNomes)
-        conteudo += antigo.substr(TamanhoArquivoNomes);
-    return conteudo;
+    return conteudo.size() == TamanhoArquivoNomes;
 }
 
 // Controles C0, DEL e os cinco bytes que Windows-1252 não define.
@@ -44,13 +41,33 @@
     return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
-std::string nomeDoRegistro(std::string_view registro)
+// O mesmo texto, com um branco no lugar de cada byte de controle: a regra da leitura e da gravação.
+std::string semControles(std::string_view texto)
 {
-    std::string nome(registro);
-    for (char& c : nome)
-        if (ehControle(c))
-            c = ' ';
-    return std::string(semBrancosNoFim(nome));
+    std::string limpo(texto);
+    std::replace_if(limpo.begin(), limpo.end(), ehControle, ' ');
+    return limpo;
+}
+
+// Põe os nomes nos cinco registros do começo. Um conteúdo curto é completado; o que passa de 160 bytes
+// segue igual depois deles.
+void trocarRegistros(std::string& conteudo, const Nomes& nomes)
+{
+    if (conteudo.size() < TamanhoArquivoNomes)
+        conteudo.resize(TamanhoArquivoNomes, ' ');
+    for (std::size_t i = 0; i < QuantosNomes; ++i)
+        conteudo.replace(i * TamanhoRegNome, TamanhoRegNome, ajustarCampo(semControles(nomes[i]), TamanhoRegNome));
+}
+
+// Os nomes dos cinco registros, que precisam estar inteiros no conteúdo.
+Nomes nomesDosRegistros(std::string_view conteudo)
+{
+    Nomes nomes;
+    for (std::size_t i = 0; i < QuantosNomes; ++i) {
+        const std::string registro = semControles(conteudo.substr(i * TamanhoRegNome, TamanhoRegNome));
+        nomes[i] = semBrancosNoFim(registro);
+    }
+    return nomes;
 }
 
 }
@@ -61,23 +78,21 @@
     if (!conteudo)
         return emContexto(conteudo.falha(), "ler", arquivo);
     std::string& bytes = conteudo.valor();
-    if (bytes.size() != TamanhoArquivoNomes) {
-        bytes = registros(Nomes{}, bytes);
+    if (!soOsRegistros(bytes)) {
+        trocarRegistros(bytes, Nomes{});
         if (auto falha = substituirArquivo(arquivo, bytes, SoDoDono, sistema))
             return std::move(*falha);
     }
-    Nomes nomes;
-    for (std::size_t i = 0; i < QuantosNomes; ++i)
-        nomes[i] = nomeDoRegistro(std::string_view(bytes).substr(i * TamanhoRegNome, TamanhoRegNome));
-    return nomes;
+    return nomesDosRegistros(bytes);
 }
 
 std::optional<Falha> gravarNomes(const std::filesystem::path& arquivo, const Nomes& nomes, SistemaDeArquivos& sistema)
 {
-    const auto antigo = lerConteudo(sistema, arquivo);
-    if (!antigo)
-        return emContexto(antigo.falha(), "gravar", arquivo);
-    return substituirArquivo(arquivo, registros(nomes, antigo.valor()), SoDoDono, sistema);
+    auto conteudo = lerConteudo(sistema, arquivo);
+    if (!conteudo)
+        return emContexto(conteudo.falha(), "gravar", arquivo);
+    trocarRegistros(conteudo.valor(), nomes);
+    return substituirArquivo(arquivo, conteudo.valor(), SoDoDono, sistema);
 }
 
 Resultado<bool> trazerNomes(const std::filesystem::path& de, const std::filesystem::path& para,
@@ -86,7 +101,7 @@
     const auto conteudo = lerConteudo(sistema, de);
     if (!conteudo)
         return emContexto(conteudo.falha(), "ler", de);
-    if (conteudo.valor().size() != TamanhoArquivoNomes)
+    if (!soOsRegistros(conteudo.valor()))
         return false;
     if (auto falha = substituirArquivo(para, conteudo.valor(), SoDoDono, sistema))
         return std::move(*falha);
